In the filter reader, what a test key such as `range` or `oneOf` means is spread over several places. The key and its kind stand in one table, the shape of its value in a separate switch, and the key again in the text of an error message. A key that is added to the table but forgotten in the switch is silently read as a single literal, and the message goes stale. Please rework this so that each filter key is described in one place, including `and`, `or` and `not`. Accepted documents, results and error texts must stay as they are.

The reader of filters knows three things about every test of a field: its key, the `FilterSpec::Kind` that the key sets, and the shape of the value that the key takes. Today `kTests` holds only the key and the kind. The shape lives in `ReadTestValues`, which switches on `filter.kind`, and the list of keys is written out once more in the message that `ReadFilter` gives when the number of tests is not one.

The weak point is the `default` branch of that switch. It serves `equal`, `lt`, `lte`, `gt` and `gte`, which all take one literal, but it also serves any kind that nobody thought of. If a maintainer adds a key to `kTests` whose value is a pair or a list and forgets the switch, everything compiles and the value goes through `ReadLiteral`. Because of the `default`, the compiler has no reason to warn about the enumerator without a case.

The message has the same problem in a milder form. `"expects one of equal, lt, lte, gt, gte, range, oneOf, valid"` is a literal, so a new key in `kTests` is accepted but not offered to the person who reads the error. Nothing ties the literal to the table except the care of whoever changes one of them.

The joins follow a third pattern. `kJoins` pairs `and`, `or` and `not` with their kinds, and `ReadJoined` then asks inside its handler whether the kind is `Not`, to decide between one filter and an array of filters. That is again a decision about the shape of a value, made away from the table entry that it belongs to.

So I let the table entry carry the reader. `FilterKey` has a name, a kind and a plain function pointer that takes the value and the `FilterSpec` to fill. `ReadTestValues` splits into `ReadComparison`, `ReadRange`, `ReadChoices` and `ReadValidity`, one for each shape. An entry of `kTests` then says everything about its key, and choosing a reader becomes a visible part of adding one instead of something that a `default` decides.

The smaller alternative is to drop the `default` and list all kinds in the switch. A warning could then point at a forgotten enumerator, but `Expression`, `And`, `Or` and `Not` would need cases that can never be reached from `kTests`, and the message would still be a separate copy. Another alternative is to store a `std::function` or a lambda in each entry. None of these readers captures anything, so a function pointer is enough, and it lets both tables remain `constexpr` arrays.

The tables have to move, because they now name functions that must be declared first. I put `kTests` and `kJoins` directly after the readers and before `ReadJoined`, while the `FilterKey` struct stays near the top with the other table types. The forward declaration of `ReadFilter` remains necessary, but its reason shifts: it is now `ReadPart` that calls `ReadFilter`, and `ReadFilter` gets back to `ReadPart` through `ReadJoined` and `kJoins`. I word its comment and the one at the head of the file accordingly.

For joins, `ReadPart` reads one filter and appends it to `filter.parts`, and `ReadParts` does that for each element of an array and fails with `"has no tests"` when there is none. The entry for `not` names `ReadPart`, and those for `and` and `or` name `ReadParts`. `ReadJoined` then takes the `FilterKey` itself, sets the kind and the path, and lets `join.read` do the rest, so its branch on `Not` disappears.

The message is built from the table by `ListNames`, which joins the names with a comma and a blank. The order of `kTests` is `equal`, `lt`, `lte`, `gt`, `gte`, `range`, `oneOf`, `valid`, which is exactly the order in the present literal, so the resulting text is the same character for character. The string is built only when the check fails, so filters that are read successfully pay nothing for it.

Take `{"field": "a", "range": [null, 10]}`. Today the handler sets the kind to `Range`, the switch reads two ends, and `filter.values` becomes a monostate followed by 10. In the new form the handler sets the same kind from the same entry and calls `ReadRange`, which gives the same two values. `[null, null]` still fails with `"expects an end that is not null"`, and an array of three still fails with `"expects two values"`.

Now take `{"field": "a", "lt": 5, "gt": 1}`. `JsonObjectReader` goes through the members in the order of the document, so both handlers run, `gt` last. The kind ends as `Greater`, the values hold only 1, and `tests` is 2. The check then fails with the full list of keys. With the readers in the table the sequence is identical, because the handler still sets the kind, reads the value and counts afterwards. I keep that order on purpose: a badly typed value should go on being reported before the complaint about the number of tests.

The lifetime of the captured reference needs a thought, because the handlers run only when `reader.Read()` is called, after the loop has ended. `test` refers to an element of `kTests`, which is a constant array at namespace scope, so it outlives the handlers wherever in the file the array stands. In `ReadJoined` the handler captures `join` by reference, and that is an element of `kJoins`. There the object reader is also created and run within one expression.

The precedence among joins must not change either. The loop in `ReadFilter` still returns for the first entry of `kJoins` whose name the object has, and the entries keep the order `and`, `or`, `not`. Outside the filter code nothing has to follow: the view reader gets its steps from `ReadTransforms`, and neither that function's signature nor the `FilterSpec` type is touched.

Since the behaviour is meant to stay put, tests should pin down the points where a slip in the tables would show. Each key of `kTests` should be read once with a good value, checking both kind and values, because a wrong pointer in an entry would compile. I would also check a half-open range, an empty `oneOf`, an empty `and`, a `not` with a single filter, and an `or` nested in an `and`. Finally, the exact message for a field without any test and for a field with two tests shows that the generated list equals the old text.

@@ -3,8 +3,9 @@
  * aggregate operations, bins and stack offsets. ReadTransform picks each step's kind from the
  * first key it finds, in a fixed order. Each reader registers handlers on a JsonObjectReader and
  * calls Read; required keys and rules that involve several keys are checked afterwards with Fail
- * or FailAt. Filters recurse: ReadFilter passes an and, or or not object to ReadJoined, which
- * calls ReadFilter again on each part.
+ * or FailAt. The keys of a filter stand in kTests and kJoins, each with the reader of its value.
+ * Filters recurse: ReadFilter passes an and, or or not object to ReadJoined, and the readers in
+ * kJoins call ReadFilter again on each part.
  */
 #include <fmt/format.h>
 
@@ -31,19 +32,23 @@
 
 constexpr NumberRange kBinCount{.minimum = 1, .maximum = 10'000};
 
-// Pairs a filter key with the kind it sets: kTests holds the tests of one field, kJoins the keys
-// that combine other filters.
-struct Test {
+// A key of a filter's object, the kind it sets and the reader of its value. The tables of these,
+// kTests and kJoins, stand below the readers that they name.
+struct FilterKey {
   char const* name;
   FilterSpec::Kind kind;
+  void (*read)(JsonValue const& value, FilterSpec& filter);
 };
-constexpr Test kTests[] = {{"equal", FilterSpec::Kind::Equal},        {"lt", FilterSpec::Kind::Less},
-                           {"lte", FilterSpec::Kind::LessOrEqual},    {"gt", FilterSpec::Kind::Greater},
-                           {"gte", FilterSpec::Kind::GreaterOrEqual}, {"range", FilterSpec::Kind::Range},
-                           {"oneOf", FilterSpec::Kind::OneOf},        {"valid", FilterSpec::Kind::Valid}};
-
-constexpr Test kJoins[] = {
-    {"and", FilterSpec::Kind::And}, {"or", FilterSpec::Kind::Or}, {"not", FilterSpec::Kind::Not}};
+
+// The keys of a table as messages list them, in the table's order; for example, "and, or, not".
+std::string ListNames(std::span<FilterKey const> keys) {
+  std::string names;
+  for (FilterKey const& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
 
 // Requires exactly two numbers with the smaller first, so both [0, 0] and [5, 1] fail.
 void ReadExtent(JsonValue const& value, BinSpec& bin) {
@@ -54,31 +59,26 @@
   if (!(*bin.extentStart < *bin.extentEnd)) value.Fail("expects the smaller number first");
 }
 
-void ReadTestValues(JsonValue const& value, FilterSpec& filter) {
-  switch (filter.kind) {
-    case FilterSpec::Kind::Valid:
-      filter.isValid = value.ReadBool();
-      break;
-    case FilterSpec::Kind::OneOf:
-      filter.values = value.ReadLiterals();
-      if (filter.values.empty()) value.Fail("has no values");
-      break;
-    case FilterSpec::Kind::Range: {
-      auto const ends = value.ReadArray();
-      if (ends.size() != 2) value.Fail("expects two values");
-      // A null end becomes monostate and leaves that side open; for example, [null, 10] keeps only
-      // the upper bound.
-      for (auto const& end : ends) filter.values.push_back(end.IsNull() ? Literal() : end.ReadLiteral());
-      // At most one end may be open, so [null, null] fails.
-      if (ends[0].IsNull() && ends[1].IsNull()) value.Fail("expects an end that is not null");
-      break;
-    }
-    default:
-      // The remaining kinds, equal, lt, lte, gt and gte, each take a single literal.
-      filter.values = {value.ReadLiteral()};
-      break;
-  }
-}
+// The single literal that a field is compared with.
+void ReadComparison(JsonValue const& value, FilterSpec& filter) { filter.values = {value.ReadLiteral()}; }
+
+void ReadRange(JsonValue const& value, FilterSpec& filter) {
+  auto const ends = value.ReadArray();
+  if (ends.size() != 2) value.Fail("expects two values");
+  // A null end becomes monostate and leaves that side open; for example, [null, 10] keeps only the
+  // upper bound.
+  for (auto const& end : ends) filter.values.push_back(end.IsNull() ? Literal() : end.ReadLiteral());
+  // At most one end may be open, so [null, null] fails.
+  if (ends[0].IsNull() && ends[1].IsNull()) value.Fail("expects an end that is not null");
+}
+
+// The literals of which a field must equal one.
+void ReadChoices(JsonValue const& value, FilterSpec& filter) {
+  filter.values = value.ReadLiterals();
+  if (filter.values.empty()) value.Fail("has no values");
+}
+
+void ReadValidity(JsonValue const& value, FilterSpec& filter) { filter.isValid = value.ReadBool(); }
 
 // An expression parse error is passed to Fail, so the message carries the place of the text.
 std::shared_ptr<Expression const> ReadExpression(JsonValue const& value) {
@@ -89,26 +89,38 @@
   }
 }
 
-// Declared ahead because ReadJoined and ReadFilter call each other.
+// Declared ahead because ReadPart calls ReadFilter, which comes back to ReadPart by way of kJoins.
 FilterSpec ReadFilter(JsonValue const& value);
 
-FilterSpec ReadJoined(JsonValue const& value, char const* name, FilterSpec::Kind kind) {
+// A single filter, as not takes it.
+void ReadPart(JsonValue const& value, FilterSpec& filter) { filter.parts.push_back(ReadFilter(value)); }
+
+// An array that must hold at least one filter, as and and or take it.
+void ReadParts(JsonValue const& value, FilterSpec& filter) {
+  for (auto const& part : value.ReadArray()) ReadPart(part, filter);
+  if (filter.parts.empty()) value.Fail("has no tests");
+}
+
+// The tests of one field, in the order in which messages list them.
+constexpr FilterKey kTests[] = {{"equal", FilterSpec::Kind::Equal, ReadComparison},
+                                {"lt", FilterSpec::Kind::Less, ReadComparison},
+                                {"lte", FilterSpec::Kind::LessOrEqual, ReadComparison},
+                                {"gt", FilterSpec::Kind::Greater, ReadComparison},
+                                {"gte", FilterSpec::Kind::GreaterOrEqual, ReadComparison},
+                                {"range", FilterSpec::Kind::Range, ReadRange},
+                                {"oneOf", FilterSpec::Kind::OneOf, ReadChoices},
+                                {"valid", FilterSpec::Kind::Valid, ReadValidity}};
+
+// The keys that combine other filters, in the order in which ReadFilter looks for them.
+constexpr FilterKey kJoins[] = {{"and", FilterSpec::Kind::And, ReadParts},
+                                {"or", FilterSpec::Kind::Or, ReadParts},
+                                {"not", FilterSpec::Kind::Not, ReadPart}};
+
+FilterSpec ReadJoined(JsonValue const& value, FilterKey const& join) {
   FilterSpec filter;
-  filter.kind = kind;
+  filter.kind = join.kind;
   filter.path = value.GetPath();
-  JsonObjectReader(value)
-      .On(name,
-          [&](JsonValue const& parts) {
-            // not takes a single filter; and and or take an array that must hold at least one
-            // filter.
-            if (filter.kind == FilterSpec::Kind::Not) {
-              filter.parts.push_back(ReadFilter(parts));
-              return;
-            }
-            for (auto const& part : parts.ReadArray()) filter.parts.push_back(ReadFilter(part));
-            if (filter.parts.empty()) parts.Fail("has no tests");
-          })
-      .Read();
+  JsonObjectReader(value).On(join.name, [&](JsonValue const& parts) { join.read(parts, filter); }).Read();
   return filter;
 }
 
@@ -122,8 +134,8 @@
   }
   // A join key takes over the whole object; if several are present, the first in kJoins order
   // (and, or, not) wins.
-  for (auto const& [name, kind] : kJoins) {
-    if (value.Has(name)) return ReadJoined(value, name, kind);
+  for (FilterKey const& join : kJoins) {
+    if (value.Has(join.name)) return ReadJoined(value, join);
   }
   // Counts the test keys that are present, because each handler sets kind anew; without the count,
   // two tests such as lt and gt would leave one filter with mixed values.
@@ -132,19 +144,19 @@
   reader.On("field", [&](JsonValue const& field) { filter.field = ReadFieldName(field); })
       .On("timeUnit", [&](JsonValue const& unit) { filter.timeUnit = ReadTimeUnit(unit); })
       .Refuse("param", "interaction is not supported; leave it out");
-  for (Test const& test : kTests) {
+  for (FilterKey const& test : kTests) {
     // test refers to an element of the constant array kTests, so the reference stays valid when
     // Read later runs the handler.
     reader.On(test.name, [&filter, &tests, &test](JsonValue const& values) {
       filter.kind = test.kind;
-      ReadTestValues(values, filter);
+      test.read(values, filter);
       ++tests;
     });
   }
   reader.Read();
   if (filter.field.empty()) value.FailAt("field", "is missing");
   // Fails when there is no test or more than one; for example, equal together with lt fails.
-  if (tests != 1) value.Fail("expects one of equal, lt, lte, gt, gte, range, oneOf, valid");
+  if (tests != 1) value.Fail("expects one of " + ListNames(kTests));
   return filter;
 }
 
